When the SFTP server refuses to create a folder of the site, the refusal is swallowed: the folder's files are simply listed as failed uploads, and nothing says that the folder itself is missing or why. Someone publishing has to guess that a permission or quota problem on one folder lies behind the failures. After an upload that runs to its end, the console should name each missing folder that has failed files below it, with the server's reason, and mention only the topmost one of a missing tree. Folders that already exist must stay unmentioned, and a publish without failures must cost no extra requests.

The folder walk sends one `make_dir` per folder and catches `SftpError` with an empty handler. The shortcut is deliberate: a folder that exists refuses to be made again, so on a repeated publish a refusal is the normal answer. The comment there accepts the price, which is that a folder that really could not be made only shows up as failed uploads of its files. The one message that explains the failure, the `what()` of the caught error, is lost at that point.

I cannot print the message in the handler, because the handler cannot tell "already there" from "not allowed", and a second publish would then complain about each folder it walks into. Calling `exists` before `make_dir` would settle that, but it would add a round trip per folder to every publish, which is exactly what the one-request approach avoids. Telling the two cases apart by the error text is no better, since `SftpError` carries only a string and servers probably word it differently. So I keep the refusal together with its reason, and look into it only when a file below that folder has failed.

`upload_directory_recursive_sftp` is declared in the header, so its signature has to stay. The walk therefore moves into an internal function, `walk_folder`, which also fills a list of `RefusedFolder` values, and the public function calls it with a list that it then drops. Its requests and the order of the collected files are unchanged. `sftp_upload_site` calls `walk_folder` directly, because it needs the refusals afterwards.

Once the results are known, `report_missing_folders` collects every folder above a failed file, built from `remote_base` and the prefixes of the file's `relative` path. Collecting all the ancestors matters: if a missing folder holds nothing but a subfolder, the failed file sits in the subfolder, yet the outer folder is the one to name. A refused folder outside that set is passed over without a request. For the others, `exists` decides: if the folder is there, the refusal was the harmless kind and nothing is printed.

Take `remote_path` as "/www" and a site with "assets/logo.png" and "assets/css/site.css", where the server refuses "/www/assets" with an error whose text is "Permission denied". Under the present lines that text is discarded and no line mentions "/www/assets". Under the new lines both folders are kept as refused and both have failed files below them. `exists` answers false for "/www/assets", so the console gets "  Could not create /www/assets: Permission denied". "/www/assets/css" starts with "/www/assets/" and is skipped without asking the server. Remembering just the last missing folder is enough, because the walk records a folder before its subfolders and finishes its tree before moving on.

If "/www/assets" already exists and only "logo.png" fails, say because the disk is full, the walk still records a refusal for the folder. The new lines then spend one `exists` call, get true and print nothing, so the file's failure is not blamed on the folder. One case remains unexplained: if a plain file occupies the folder's name, `exists` probably answers true as well, and the console stays as quiet as it is today.

The place of the check matters too. `exists` talks to the server, and a guarded client can throw `PublishStopped` from a call. The comment before the rethrow says that what arrived is recorded first, so the check must not run before that loop is done. I put it after the rethrow: a stopped publish ends exactly as it does now and sends nothing more, while a stop during the check itself finds the results already recorded. The reasons handed to the recorder stay as they are; the explanation goes to the console alone.

A test against a server that refuses one folder should pin down a single line for the topmost folder with the server's reason, and no line for the folder below it. A second publish onto existing folders should print no such line, both when all files arrive and when one of them fails. It is also worth checking that a run without failures makes no `exists` call for the site's folders.

@@ -1,6 +1,7 @@
 #include "publish/sftp_upload.h"
 
 #include <iostream>
+#include <set>
 
 #include "core/text.h"
 
@@ -32,25 +33,61 @@
   return entry.skip != PlanEntry::Skip::kNone || entry.nothing_to_send();
 }
 
-}  // namespace
+// A folder the server refused to make, and why; most often it is there already.
+struct RefusedFolder {
+  std::string remote;
+  std::string reason;
+};
 
-void upload_directory_recursive_sftp(SftpClient& sftp, const PlanEntry& folder, const std::string& remote_folder,
-                                     std::vector<const PlanEntry*>& files) {
-  // One request either way: a folder that exists refuses to be made again; one that could
-  // not be made shows up as failed uploads of its files.
+void walk_folder(SftpClient& sftp, const PlanEntry& folder, const std::string& remote_folder,
+                 std::vector<const PlanEntry*>& files, std::vector<RefusedFolder>& refused) {
+  // One request either way: a folder that exists refuses to be made again, so a refusal
+  // is kept and looked into only when files below the folder fail.
   try {
     sftp.make_dir(remote_folder);
-  } catch (const SftpError&) {
+  } catch (const SftpError& e) {
+    refused.push_back({remote_folder, e.what()});
   }
   for (const PlanEntry& entry : folder.children) {
     if (skipped(entry)) continue;
     const std::string remote = remote_folder + "/" + entry.name;
     if (entry.is_dir) {
-      upload_directory_recursive_sftp(sftp, entry, remote, files);
+      walk_folder(sftp, entry, remote, files, refused);
     } else {
       files.push_back(&entry);
     }
   }
+}
+
+// Names the refused folders above failed files that are really missing. They come in walk
+// order, so the folders below a missing one follow it and are left out.
+void report_missing_folders(SftpClient& sftp, const std::vector<RefusedFolder>& refused,
+                            const std::vector<const PlanEntry*>& files, const std::vector<PutResult>& results,
+                            const std::string& remote_base) {
+  std::set<std::string> with_failures;  // every folder above a file that failed
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (results[i].error.empty()) continue;
+    const std::string& relative = files[i]->relative;
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      with_failures.insert(remote_base + "/" + relative.substr(0, slash));
+    }
+  }
+  std::string missing;
+  for (const RefusedFolder& folder : refused) {
+    if (with_failures.count(folder.remote) == 0) continue;
+    if (!missing.empty() && core::starts_with(folder.remote, missing + "/")) continue;
+    if (sftp.exists(folder.remote)) continue;
+    missing = folder.remote;
+    say("  Could not create " + folder.remote + ": " + folder.reason);
+  }
+}
+
+}  // namespace
+
+void upload_directory_recursive_sftp(SftpClient& sftp, const PlanEntry& folder, const std::string& remote_folder,
+                                     std::vector<const PlanEntry*>& files) {
+  std::vector<RefusedFolder> refused;
+  walk_folder(sftp, folder, remote_folder, files, refused);
 }
 
 void sftp_upload_site(SftpClient& sftp, SftpPutPool& pool, const UploadPlan& plan, const std::string& remote_path,
@@ -59,10 +96,11 @@
   create_remote_path(sftp, remote_path);
   const std::string remote_base = remote_path == "/" ? "" : remote_path;
   std::vector<const PlanEntry*> files;
+  std::vector<RefusedFolder> refused;
   for (const PlanEntry& entry : plan.entries) {
     if (skipped(entry)) continue;
     if (entry.is_dir) {
-      upload_directory_recursive_sftp(sftp, entry, remote_base + "/" + entry.name, files);
+      walk_folder(sftp, entry, remote_base + "/" + entry.name, files, refused);
     } else {
       files.push_back(&entry);
     }
@@ -84,6 +122,7 @@
   }
   // What arrived is recorded first: the manifest must know it when the stop is answered.
   if (stopped) std::rethrow_exception(stopped);
+  report_missing_folders(sftp, refused, files, results, remote_base);
 }
 
 }  // namespace orvex::publish
